Atomic writes, and setting a damaged file aside, fail in some folders that are perfectly writable. The cause is a network share, an encrypted folder or a shared mount that lacks one of the features we demand: file locks, a changeable file mode, a flush of a single file, a true link count, names as long as usual, or links and a non-replacing rename. Players who keep saves there cannot save. Both operations should work in such folders, still without ever replacing a file that is being kept. Leftover temporaries should also be cleaned up where an exclusive lock needs write access. Ordinary disks should behave as before.

The code treats most refused system calls as a reason to give up. That is right when the call is essential to the promise of old content or new content, never a mix. It is wrong when the call only supports that promise, or when another call does the same job. The rename in `Commit` is essential. The lock, the mode, the per-file flush and the link count are supporting measures, and some file systems offer only part of them.

I start with the lock. `CreateTemporary` calls `flock` with `LOCK_EX` and returns "cannot lock " plus the temporary's name on any error. On a share without a lock service the call gives `ENOLCK`, so the write ends before its first byte. The lock exists only to tell a sweep that the file is in use, and `RemoveIfStale` must itself obtain a lock before it unlinks anything. Where nobody can lock, the sweep leaves the file alone, so an unlocked temporary is safe there.

`ENOLCK` can also be a passing shortage, and then a later sweep might succeed in locking a temporary that is still being written. The harm is bounded: the name disappears, the rename in `Commit` fails, and the caller is told while the old file still stands. I accept that in exchange for being able to write at all. The other side is that a killed writer's leftover stays on a share without locks, because nothing there proves that it is abandoned. Guessing by age could delete a slow download, so I do not do it.

The second obstacle is the check `status.st_nlink > 0`. It is meant to detect a sweep that removed the temporary between its creation and its lock. Some user-space file systems report 0 links for every file, so each attempt looks swept, and the function ends with "cannot keep a temporary file beside " although the files are there. The real question is whether the name still leads to this file. `RemoveIfStale` already answers it with `lstat` and `IsSameFile`, so I put that test in `IsStillNamed` and use it in both functions. A temporary that really was removed still makes the loop try another name.

The third is the mode. `Commit` calls `fchmod` with 0644 and fails the whole commit if that fails. A mount that assigns one fixed owner to all its files answers `EPERM` when the player is not that owner, even if everyone may write there. All the content is written by then, so throwing it away over the mode is the worst possible outcome. `SetSharedMode` accepts `EPERM` and the codes for a missing operation, and the file keeps the mode the mount gives it. An I/O error still fails the commit with the same text.

The flush needs more care, because I do not want to report success for data that was never sent to the disk. If `fsync` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file system cannot flush a single file. `FlushToDisk` then calls `syncfs` on the same descriptor, which flushes the whole file system. That is slower, but it keeps the order of flush first and rename second. Simply ignoring the error would be shorter, and it would weaken what `Commit` promises. `ENOSPC` and `EIO` never reach `syncfs` and fail as they do now.

The background thread needs the matching change. It stores the errno of a failed `fdatasync` in `flush->error`, and `Commit` takes that as its initial `failed`. Without a change there, a long write would still fail on such a mount while a short one succeeds. The thread now skips only the codes that mean a missing operation and leaves the work to the flush in `Commit`. It does not call `syncfs` itself, since that would push out the whole file system again and again during one download.

The name limit is a quieter problem. `TemporaryStem` computes `kRoom` from `NAME_MAX`, which is 255 on Linux, while some encrypting file systems allow only 143 bytes. Take a target name of 140 bytes in such a folder. Under the present lines the stem is the full name, or is cut so that the temporary has 255 bytes. `mkostemp` needs at least six characters for its unique part, so either result exceeds 143 and creation fails with `ENAMETOOLONG`, although the target itself fits. Under the new lines `NameLimitIn` returns 143, and the stem is cut so that stem, mark and unique part come to at most 143 bytes.

`pathconf` can also give no answer, a limit with no space for the mark, or a figure above 255, as file systems that count characters rather than bytes may do. In those cases I keep `NAME_MAX`, so a folder with the usual limit gets the same `room` as `kRoom` today. The loop that avoids cutting inside a UTF-8 character works unchanged, because `room` is always at least 1. The folder has to exist when it is asked, and `CreateTemporary` is probably reached only after the missing folders are made; if it were not, the fallback would apply.

Next is the move that must not replace anything. `RenameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` and then `link`. When the first gives `EINVAL` and the second `EPERM`, as on a mount without links, it returns failure, and `KeepFileAside` cannot keep a damaged save. A check for existence followed by a plain `rename` would leave a gap in which another process's file could be overwritten. `RenameOverReservation` instead creates the destination with `O_CREAT | O_EXCL` and then renames over the empty file it has just made.

As an example, take `slot.dat` with the suffix `.damaged` on such a mount. Today the result is an error carrying `EPERM`. With the new lines an empty `slot.dat.damaged` is created and `slot.dat` is renamed over it. If `slot.dat.damaged` already exists, `open` gives `EEXIST`, the same answer as from the two earlier ways, so `KeepFileAside` should move on to `.1`. If the rename fails, the reservation is unlinked and the rename's errno is restored. If the process is killed between the two steps, an empty file remains and the original is untouched.

Folders need a separate check, because `link` also answers `EPERM` for a folder and a folder cannot be renamed over a file. The helper looks at the source first and returns `EPERM` for a folder, so that the error text stays as it is today. A missing source never gets this far, since `link` reports `ENOENT` and that is returned at once.

The sweep has one defect of its own. `RemoveIfStale` opens the file with `O_RDONLY` and then asks for an exclusive lock. On NFS an exclusive `flock` requires a descriptor open for writing, so the lock is refused and leftovers accumulate. `OpenForSweep` tries `O_RDWR` first and falls back to `O_RDONLY`, so a leftover without write permission is still swept on a local disk. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, and the test for a regular file still comes before the lock.

On an ordinary disk the existing tests should pin down that nothing changes: temporaries are recognised by name, a held one survives the sweep, and a released one is removed. The new paths need a mount that refuses the calls, or a preloaded library that makes them fail. With that I would check that a commit succeeds when `flock` gives `ENOLCK`, when `fchmod` gives `EPERM` and when `fsync` gives `EINVAL`, and that it still fails on `EIO`. For the move aside, I would refuse both `renameat2` and `link`, then check that a taken name keeps its content and the next name is used.

@@ -35,6 +35,37 @@
 // left: a long download would otherwise hold the commit (and its frame) while the whole file reaches the disk.
 constexpr std::uint64_t kFlushStep = std::uint64_t(4) << 20;
 
+// True when code says that the file system has no such operation, not that this call of it went wrong.
+bool IsUnsupported(int code) { return code == ENOSYS || code == EOPNOTSUPP; }
+
+// The same for a flush of a single file, which may also be refused as an invalid argument.
+bool IsFlushUnsupported(int code) { return code == EINVAL || IsUnsupported(code); }
+
+// Flushes the file to the disk; true on failure. Where a single file cannot be flushed, its whole file
+// system is.
+bool FlushToDisk(int descriptor)
+{
+    if (::fsync(descriptor) == 0) return false;
+    return !IsFlushUnsupported(errno) || ::syncfs(descriptor) != 0;
+}
+
+// Lets others read the file; true on failure. A mount that gives all its files one owner and mode refuses
+// the change: the file then keeps what the mount gave it.
+bool SetSharedMode(int descriptor)
+{
+    if (::fchmod(descriptor, 0644) == 0) return false;
+    return errno != EPERM && !IsUnsupported(errno);
+}
+
+// The longest name allowed in folder: some file systems, encrypting ones among them, allow less than NAME_MAX.
+std::size_t NameLimitIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, or no room for a single character of the target's name beside the mark: the usual limit.
+    if (limit <= static_cast<long>(kTemporaryMarkSize + kUniquePartSize) || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 bool Fail(std::string& error, const std::string& what)
 {
     error = what + ": " + std::strerror(errno);
@@ -47,11 +78,30 @@
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    constexpr std::size_t kRoom = NAME_MAX - kTemporaryMarkSize - kUniquePartSize;
-    if (path.size() - nameStart <= kRoom) return path;
-    std::size_t end = nameStart + kRoom;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::size_t room = NameLimitIn(folder) - kTemporaryMarkSize - kUniquePartSize;
+    if (path.size() - nameStart <= room) return path;
+    std::size_t end = nameStart + room;
     while (end > nameStart + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
     return path.substr(0, end);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True while path names the file whose status is opened. The name is asked, not the link count, which some
+// file systems give as 0 for every file.
+bool IsStillNamed(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && IsSameFile(opened, named);
+}
+
+// Locks a new temporary; true on failure. Where the file system has no locks the file goes unlocked: a
+// sweep cannot lock it there either, and so leaves it alone.
+bool LockTemporary(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX) == 0) return false;
+    return errno != ENOLCK && !IsUnsupported(errno);
 }
 
 // Creates and locks a temporary file of a fresh name beside path; the lock tells a sweep it is in use.
@@ -64,36 +114,69 @@
         file.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
         if (file.Get() < 0) return Fail(error, "cannot create " + temporary);
         struct stat status {};
-        if (::flock(file.Get(), LOCK_EX) != 0) return Fail(error, "cannot lock " + temporary);
+        if (LockTemporary(file.Get())) return Fail(error, "cannot lock " + temporary);
         if (::fstat(file.Get(), &status) != 0) return Fail(error, "cannot inspect " + temporary);
-        if (status.st_nlink > 0) return false;
+        if (IsStillNamed(temporary, status)) return false;
     }
     error = "cannot keep a temporary file beside " + path;
     return true;
 }
 
-bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Opens path to be checked and locked by a sweep; negative on failure. For writing where that is allowed:
+// network file systems may refuse an exclusive lock on a descriptor open only for reading.
+int OpenForSweep(const std::string& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::open(path.c_str(), O_RDWR | kFlags);
+    if (descriptor >= 0) return descriptor;
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+}
 
 // Removes path when it is a regular file no writer holds.
 bool RemoveIfStale(const std::string& path)
 {
-    CDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    CDescriptor file(OpenForSweep(path));
     struct stat opened {};
-    struct stat named {};
     if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
     // The name may have moved on to another file since it was opened.
-    if (::lstat(path.c_str(), &named) != 0 || !IsSameFile(opened, named)) return false;
+    if (!IsStillNamed(path, opened)) return false;
     return ::unlink(path.c_str()) == 0;
+}
+
+// Takes the name to with an empty file of its own, then renames from over that file; EEXIST in errno when
+// to is taken.
+bool RenameOverReservation(const std::string& from, const std::string& to)
+{
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return true;
+    if (S_ISDIR(status.st_mode)) {
+        // A folder cannot go over a file; the error is the one a link to a folder gives.
+        errno = EPERM;
+        return true;
+    }
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return true;
+    // Closed first, as some file systems do not replace an open file.
+    ::close(reserved);
+    if (::rename(from.c_str(), to.c_str()) == 0) return false;
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError;
+    return true;
 }
 
 // Renames without replacing; EEXIST in errno when to is taken.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return false;
-    if (errno != EINVAL && errno != ENOSYS) return true;
+    if (errno != EINVAL && !IsUnsupported(errno)) return true;
     // File systems without the flag: a new link fails on a taken name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return true;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is the usual answer of a file system without links.
+        if (errno != EPERM && !IsUnsupported(errno)) return true;
+        return RenameOverReservation(from, to);
+    }
     ::unlink(from.c_str());
     return false;
 }
@@ -233,7 +316,8 @@
     m_flush->running = true;
     const std::shared_ptr<SFlush> flush = m_flush;
     if (StartThread(m_flusher, [flush, copy] {
-            if (::fdatasync(copy) != 0) flush->error = errno;
+            // Where a single file cannot be flushed, the commit finds another way.
+            if (::fdatasync(copy) != 0 && !IsFlushUnsupported(errno)) flush->error = errno;
             ::close(copy);
             flush->running = false;
         })) {
@@ -265,8 +349,8 @@
     bool failed = EndBackgroundFlush(error);
     CDescriptor file(m_descriptor);
     m_descriptor = -1;
-    if (!failed && ::fchmod(file.Get(), 0644) != 0) failed = Fail(error, "cannot set the mode of " + m_temporary);
-    if (!failed && ::fsync(file.Get()) != 0) failed = Fail(error, "cannot flush " + m_temporary);
+    if (!failed && SetSharedMode(file.Get())) failed = Fail(error, "cannot set the mode of " + m_temporary);
+    if (!failed && FlushToDisk(file.Get())) failed = Fail(error, "cannot flush " + m_temporary);
     // The lock belongs to the open file, so this copy holds it past the close until the rename is done.
     const CDescriptor lock(::dup(file.Get()));
     if (file.Close() && !failed) failed = Fail(error, "cannot close " + m_temporary);
